When a test in the scheduler suite fails, its output rarely explains why. Rows of the firing table are known only by an index and shown as raw bytes. A wrong count in a test on the SchedulerTest fixture says nothing about what the scheduler actually did. The real-action test reports just that its wait returned false. Please make these failures readable: name and describe each firing row by its kind and how its notice ends, and show what was recorded when such a test fails. Passing tests should print nothing extra. The firing rows' test names will change.

The scheduler tests record a lot about each run, but little of it reaches the person who reads a failure. The SchedulerTest fixture keeps a shared log and a record of message boxes, and its destructor only resets the clock. When a check on a count fails, googletest prints the two numbers and the recorded entries are destroyed with the fixture. The reader then has to rerun the test in a debugger to learn what was in a vector that already held the answer.

The firing table has the same problem in another form. FiringCase has no PrintTo, so googletest falls back to a byte dump of the struct when it prints GetParam(). The instantiation passes no name function, so each row is identified by its position alone. To find the row that failed, someone has to count entries in the Values list, and inserting a row in the middle shifts the number of every row after it.

The third weak place is the wait in the real-action test. ASSERT_TRUE around qWaitFor reports that the expression is false after 10000 milliseconds and nothing more. A script that never started and a script that started but did not finish look the same. The item's m_strActionError and the log can narrow that down, and both are in scope at that line.

For the fixture I choose TearDown with a HasFailure check. The alternative is to stream the log into individual expectations, but that means touching a great many lines, and the next test somebody writes would probably forget it. TearDown covers every test on the fixture, including the derived classes, as long as none of them overrides it without calling the base. It also runs before the destructor calls ResetNow, so the clock it reads is still the one the test pinned. That is why the clock line belongs there and not in the destructor.

I write to std::cout because googletest's default printer reports failures on standard output too, so the dump follows the failure it explains. With HasFailure false the function returns at once, and a green run stays as quiet as it is now. The heading says that the log is shown since it was last cleared, because a test is free to clear the vector midway and the dump must not pretend to be the full history. Boxes are listed with caption and text, since a question that was or was not asked is often the reason why something rang. A test that installs its own box recorder keeps its calls there, so they do not appear in this list.

For the table I add a PrintTo for FiringCase and a name function as the last argument of INSTANTIATE_TEST_SUITE_P. Both draw on two small lookups, KindName and ChoiceName. KindName checks its range because nType is a plain int, while ChoiceName indexes directly because a row can only sensibly hold one of the five enumerators. The name joins the two words without a separator. Googletest accepts only letters, digits and underscores there, and it requires the names to be unique, so a second row with the same kind and choice would stop the program at start-up. The comment on the function says so for whoever extends the table.

Take the last row, TYPE_REMINDER with NO_NOTICE. Today it appears as FiringTable.MovesTheItemOn followed by a number, and its parameter as bytes. With the name function it ends in ReminderNoNotice, and the parameter reads as Reminder, NoNotice -> Recurring, followed by the due time, the occurrence, "Orig" and "not complete". Times are printed as seconds after kMidnight because the table's values are sums of that sort. If kEight is eight hours after kMidnight and kDay is 86400, both times of this row read kMidnight + 115200, which is easier to check than a ten-digit number.

As a second example, suppose a fixture test expects one notice and its log holds only "sound 0", "flash 1", "sound off", "flash 0" and "tray 166 In Sync". At present the output is a pair of numbers, 0 and 1. With the dump, the lines from "0: sound 0" to "4: tray 166 In Sync" follow, and it is plain that the item rang without a notice. An empty log is printed as "(empty)", so that nothing recorded cannot be mistaken for a dump that went missing.

LogText is a free function and not a member, because the real-action test has no fixture and builds its own log. There the message adds the first item's m_strActionError and the same numbered listing. The streamed expressions are evaluated only when the assertion fails, so reading front() costs nothing in a passing run.

No expectation changes, so there is no new behaviour of the scheduler to pin down. What needs checking is that the suite still compiles and that all row names are distinct, which googletest enforces itself when it registers them. Breaking one expectation by hand is enough to inspect the dump. Any filter outside this code that selects firing rows by number would have to use the new names, and that still has to be checked in the build scripts.

@@ -5,7 +5,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <deque>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "TestEnv.h"
 #include "model/AppServices.h"
@@ -192,6 +194,17 @@
   return a;
 }
 
+// The entries of a log for a failure message, numbered and one to a line.
+std::string LogText(const Log& log)
+{
+  if (log.empty())
+    return "  (empty)\n";
+  std::string strText;
+  for (std::size_t i = 0; i < log.size(); ++i)
+    strText += "  " + std::to_string(i) + ": " + log[i].toStdString() + "\n";
+  return strText;
+}
+
 // Members are built in the order of their declaration, not of the initializer list. The log comes
 // before the recorders that refer to it, and document and services come before sched, which is
 // given all of them. Keep that order when adding a member.
@@ -216,6 +229,20 @@
     doc.m_nDefRemindUnits = 0;
   }
   ~SchedulerTest() override { testenv::ResetNow(); }
+  // A wrong count does not tell what happened instead, so a failed test prints what was recorded.
+  // The clock is still the test's own here, as only the destructor resets it.
+  void TearDown() override
+  {
+    if (!HasFailure())
+      return;
+    std::cout << "Clock at the end: " << CTime::GetCurrentTime().GetTime() - kNow
+              << " s after kNow\nLog since it was last cleared:\n"
+              << LogText(log);
+    for (const auto& c : boxes.Calls())
+      std::cout << "Box \"" << c.strCaption.toStdString() << "\": " << c.strText.toStdString()
+                << "\n";
+    std::cout << std::flush;
+  }
   CHeartbeatState& State() { return sched.State(); }
 
   CAlarmInfo* Add(const CAlarmInfo& a) { return doc.AddAlarm(a); }
@@ -267,6 +294,39 @@
   const char* pszDescriptionAfter;
   bool bCompleteAfter;
 };
+
+const char* KindName(int nType)
+{
+  // In the order of the TYPE_ values.
+  static constexpr const char* kNames[] = {"Alarm",     "Countdown", "Timer",
+                                           "Recurring", "Reminder",  "Note"};
+  return nType >= TYPE_ALARM && nType <= TYPE_NOTE ? kNames[nType] : "Unknown";
+}
+
+const char* ChoiceName(Choice choice)
+{
+  // In the order of the enumerators.
+  static constexpr const char* kNames[] = {"Remind", "DontRemind", "Dismissed", "Aborted",
+                                           "NoNotice"};
+  return kNames[choice];
+}
+
+// Found by gtest, which would otherwise show a failing row as bytes. Times are given as seconds
+// after kMidnight, like the constants the rows are written with.
+void PrintTo(const FiringCase& c, std::ostream* os)
+{
+  *os << KindName(c.nType) << ", " << ChoiceName(c.choice) << " -> " << KindName(c.nTypeAfter)
+      << ", due kMidnight + " << c.tAlarmAfter - kMidnight << ", occurrence kMidnight + "
+      << c.tOccurrenceAfter - kMidnight << ", \"" << c.pszDescriptionAfter << "\", "
+      << (c.bCompleteAfter ? "complete" : "not complete");
+}
+
+// Names a row in the test's name, "RecurringDismissed" for example. Names must be unique, so each
+// pair of kind and choice can stand in the table once.
+std::string FiringCaseName(const ::testing::TestParamInfo<FiringCase>& info)
+{
+  return std::string(KindName(info.param.nType)) + ChoiceName(info.param.choice);
+}
 
 class FiringTable : public SchedulerTest, public ::testing::WithParamInterface<FiringCase> {};
 
@@ -368,7 +428,8 @@
                    false},
         FiringCase{TYPE_REMINDER, ABORTED, TYPE_REMINDER, kAlarm, kEight, "Shown", false},
         FiringCase{TYPE_REMINDER, NO_NOTICE, TYPE_RECURRING, kEight + kDay, kEight + kDay, "Orig",
-                   false}));
+                   false}),
+    FiringCaseName);
 
 // --- order of one firing and the action-done mark --------------------------
 
@@ -1069,7 +1130,9 @@
   sched.CheckDue();
   // The action runs beside the test, so CheckDue returns before the script is done; 10 seconds is
   // the most it may take.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(strOut); }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(strOut); }, 10000))
+      << "Action error: " << doc.GetAlarms().front()->m_strActionError.toStdString() << "\nLog:\n"
+      << LogText(log);
   QFile f(strOut);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), "second action\n");
